The bench test for listed names covers only files in the root folder. It checks neither a folder whose own name holds a tab, a backslash or a "/", nor a file whose name reads exactly like the path of another file in a folder. Its control characters are also few, and nothing shows that a printable character next to them stays as it is. Please cover these cases, and check that cat returns the right contents for each file's listed path. People copy paths from the listing into cat, so a confused path would give them the wrong file.

The opening comment promises two things: "/" stands only between folders in what analyse prints, and cat takes a path as analyse prints it. The table of cases tests this with names such as `aXb.txt` and `iXj.txt`. None of the `written` names contains a folder, so every one of these files lies in the root. The promise about what stands between folders is therefore tested without any folder.

The control characters in the table are narrow as well. The rows set a tab, 0x01, a newline and 0x7F. The first three are all below 0x10, so their escapes all begin with `\x0`. Code that escaped only up to 0x0F, or that always wrote a zero as the first digit, would satisfy those three rows. A row with 0x1F closes that gap, because it is the last control character before the space and its first hex digit is not zero.

I also want two escapes next to each other. A carriage return followed by a newline is the natural pair, and `k\r\nl.txt` should be listed as `k\x0D\x0Al.txt`. This checks that one escape ends where the next begins, both when the path is printed and when cat reads it back.

The opposite error is escaping too much. A space is 0x20 and a tilde is 0x7E, so they are the printable neighbours of 0x1F and 0x7F. A name holding both should come out unchanged as `o ~p.txt`. Tools do write these two characters, so the comment saying that no tool writes the characters in the table becomes false for that row. I have to reword it.

The next pair concerns names that spell out an escape. One file is stored with a real tab as `s`, tab, `t.txt`, and is listed as `s\x09t.txt`. The other is stored with a backslash followed by the plain characters `x09`, and is listed as `s\\x09t.txt`. The present `eXf` row already shows that a backslash is doubled, but it has no partner that could be mistaken for it. With both files on one volume, a cat that resolves the doubled backslash wrongly could return the other file's contents.

The case for "/" is the most important one. I put `Rs.txt` into a folder `Qa`, and beside the folder I put a file whose stored name becomes `Qa/Rs.txt`. The first must be listed as `Qa/Rs.txt` and the second as `Qa\x2FRs.txt`. The present `iXj` row becomes `i/j.txt`, but no folder `i` exists in the table, so nothing competes with that path.

The two files need different contents, otherwise cat could choose the wrong one unnoticed. I use 900 bytes of `q` for the file in the folder and 1100 bytes of `r` for the one in the root. If cat took `Qa\x2FRs.txt` for the path into the folder, it would print 900 bytes and the comparison with the 1100 bytes would fail.

Folder names need their own test. Three folders get a tab, a backslash and a "/" in their names, and each holds a file `Va.txt`. The expected file paths are `t\x09u/Va.txt`, `w\\v/Va.txt` and `y\x2Fz/Va.txt`. The contents again differ from folder to folder, so a path that leads into the wrong folder is caught. No listed path on this volume may hold more than one "/", which would catch an unescaped "/" in a file's path.

I choose mixed-case names such as `Qa`, `Rs.txt` and `Va.txt` on purpose. `PatchLongName` changes long-name entries only, and a name with mixed case probably always gets one from mtools. An all-lowercase short name might be stored without a long-name entry, and how its case is then listed is a separate question that these tests should not depend on.

I could put the folders into the existing table instead. But that table describes one patched file per row, and its loop pairs `cases[i]` with `files[i]`. A folder would need an entry in `files` without a matching file path, which would break this pairing. Separate tests keep the pairing intact and also give each kind of confusion its own name when it fails.

The new tests need the paths from analyse, and all three tests need to compare what cat prints. Two small helpers in the so far empty anonymous namespace serve this. `ListedPaths` takes what follows the last tab of each line, which is the path as long as a tab in a name is escaped. If one were not, the path would be cut short and the expected path would be missing. The loop over the table keeps its check that the path is listed and passes the comparison to `ExpectCatGives`, which still checks both the exit code and the bytes.

I do not pin how a folder's own line looks beyond its share in the number of entries and the limit of one "/". The file paths already show the folder name in its escaped form. One folder with a file plus one file in the root should give three paths, and three folders with one file each should give six. This assumes that analyse prints one line for each folder, which matches the promise that each entry stays one line.

I also leave out the question of what cat does with a path that analyse never prints, such as `i/j.txt` for the `iXj` row. The opening comment only says that cat takes a path as listed. Whether the tool rejects other spellings is not stated there, so a check on it would invent a rule.

The new tests have the same requirements as the present one: a built plendor-bench and the tools that make the volume. They skip when the tool is not built, and when the volume cannot be made they require the reason to contain "not installed" before skipping. The opening comment should also say that folder names are escaped, since the tests now check this.

@@ -1,6 +1,7 @@
 // plendor-bench on FAT volumes made by mkfs.vfat and mtools: analyse prints control
-// characters, backslashes and "/" in names escaped, so each entry stays one line and "/"
-// stands only between folders, and cat takes a path as analyse prints it; a deleted folder
+// characters, backslashes and "/" in the names of files and folders escaped, so each entry
+// stays one line and "/" stands only between folders (a name that reads like the path of
+// another file is told from it), and cat takes a path as analyse prints it; a deleted folder
 // whose own entry was written over is not listed (fls finds its files as orphans), and the
 // deep scan finds those files by their contents, where icat reads them, as the help says.
 #include "tests/bench/BenchRun.h"
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The paths analyse prints for a volume. A tab in a name is escaped, so the path is what
+// follows the last tab of a line.
+QList<QByteArray> ListedPaths(const QString &image)
+{
+    const TBenchRun listing = RunBench({QStringLiteral("analyse"), image});
+    EXPECT_TRUE(listing.Ok()) << listing.Err.toStdString();
+    const QList<QByteArray> lines = listing.Out.split('\n');
+    QList<QByteArray> paths;
+    for (const QByteArray &line : lines)
+        if (!line.isEmpty())
+            paths << line.mid(line.lastIndexOf('\t') + 1);
+    return paths;
+}
+
+// Expects cat to print exactly data for a path as analyse lists it.
+void ExpectCatGives(const QString &image, const QByteArray &listed, const QByteArray &data)
+{
+    const TBenchRun cat = RunBench({QStringLiteral("cat"), image, QString::fromUtf8(listed)});
+    EXPECT_TRUE(cat.Ok()) << listed.toStdString() << ": " << cat.Err.toStdString();
+    EXPECT_EQ(cat.Out, data) << listed.toStdString();
+}
+
 }  // namespace
 
 TEST(ListingNames, AnalyseEscapesControlCharactersAndCatTakesThePathAsListed)
@@ -27,16 +50,25 @@
         GTEST_SKIP() << "plendor-bench is not built";
     QTemporaryDir dir;
     const QString image = dir.filePath(QStringLiteral("names.img"));
-    // No tool writes these characters into a long name: each is set in its entry afterwards.
+    // No tool writes most of these characters into a long name: each is set in its entry
+    // afterwards.
     const struct {
         const char *written, *from, *to;
         QByteArray listed;  // as analyse prints the path
     } cases[] = {
         {"aXb.txt", "aXb", "a\tb", "a\\x09b.txt"},
         {"cXd.txt", "cXd", "c\x01" "d", "c\\x01d.txt"},
+        // The last control character before the space, and two in a row.
+        {"mXn.txt", "mXn", "m\x1F" "n", "m\\x1Fn.txt"},
+        {"kXYl.txt", "kXY", "k\r\n", "k\\x0D\\x0Al.txt"},
         {"eXf.txt", "eXf", "e\\f", "e\\\\f.txt"},
         {"gXh.txt", "gXh", "g\nh", "g\\x0Ah.txt"},
         {"Xdel.txt", "Xde", "\x7F" "de", "\\x7Fdel.txt"},
+        // The printable neighbours of the control characters stay as they are.
+        {"oXYp.txt", "oXY", "o ~", "o ~p.txt"},
+        // A tab, and a name that spells out the escape of a tab.
+        {"sXt.txt", "sXt", "s\tt", "s\\x09t.txt"},
+        {"sXx09t.txt", "sXx", "s\\x", "s\\\\x09t.txt"},
         // A "/" is no folder's end: written as a control character is.
         {"iXj.txt", "iXj", "i/j", "i\\x2Fj.txt"},
     };
@@ -66,9 +98,73 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].listed.toStdString());
         EXPECT_TRUE(paths.contains(cases[i].listed)) << listing.Out.toStdString();
-        const TBenchRun data = RunBench({QStringLiteral("cat"), image, QString::fromUtf8(cases[i].listed)});
-        EXPECT_TRUE(data.Ok()) << data.Err.toStdString();
-        EXPECT_EQ(data.Out, files[i].Data);
+        ExpectCatGives(image, cases[i].listed, files[i].Data);
+    }
+}
+
+TEST(ListingNames, AFileNamedLikeAPathIsToldFromTheFileInTheFolder)
+{
+    if (!QFileInfo(BenchTool()).isExecutable())
+        GTEST_SKIP() << "plendor-bench is not built";
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("slash.img"));
+    // Rs.txt in the folder Qa, and beside the folder a file whose own name becomes "Qa/Rs.txt".
+    const QByteArray inFolder(900, 'q');
+    const QByteArray inRoot(1100, 'r');
+    const std::vector<TMtoolsFile> files = {{QStringLiteral("Qa/"), {}, 0},
+                                            {QStringLiteral("Qa/Rs.txt"), inFolder, 0},
+                                            {QStringLiteral("QaXRs.txt"), inRoot, 0}};
+    const QString why = MakeMtoolsVolume(image, files);
+    if (!why.isEmpty()) {
+        EXPECT_TRUE(why.contains(QLatin1String("not installed"))) << why.toStdString();
+        GTEST_SKIP() << why.toStdString();
+    }
+    ASSERT_EQ(PatchLongName(image, QLatin1String("aXR"), QLatin1String("a/R")), QString());
+
+    const QList<QByteArray> paths = ListedPaths(image);
+    EXPECT_EQ(paths.size(), 3) << paths.join('\n').toStdString();  // the folder and both files
+    EXPECT_TRUE(paths.contains(QByteArray("Qa/Rs.txt"))) << paths.join('\n').toStdString();
+    EXPECT_TRUE(paths.contains(QByteArray("Qa\\x2FRs.txt"))) << paths.join('\n').toStdString();
+    ExpectCatGives(image, "Qa/Rs.txt", inFolder);
+    ExpectCatGives(image, "Qa\\x2FRs.txt", inRoot);
+}
+
+TEST(ListingNames, NamesOfFoldersAreEscapedInThePathsOfTheirFiles)
+{
+    if (!QFileInfo(BenchTool()).isExecutable())
+        GTEST_SKIP() << "plendor-bench is not built";
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("folders.img"));
+    const struct {
+        const char *from, *to;
+        QByteArray listed;  // as analyse prints the folder's name
+    } folders[] = {
+        {"tXu", "t\tu", "t\\x09u"},
+        {"wXv", "w\\v", "w\\\\v"},
+        {"yXz", "y/z", "y\\x2Fz"},
+    };
+    std::vector<TMtoolsFile> files;  // each folder, then the one file in it
+    for (const auto &f : folders) {
+        const QString name = QString::fromLatin1(f.from);
+        files.push_back({name + QLatin1Char('/'), {}, 0});
+        files.push_back({name + QLatin1String("/Va.txt"), QByteArray(1200 + int(files.size()), f.from[0]), 0});
+    }
+    const QString why = MakeMtoolsVolume(image, files);
+    if (!why.isEmpty()) {
+        EXPECT_TRUE(why.contains(QLatin1String("not installed"))) << why.toStdString();
+        GTEST_SKIP() << why.toStdString();
+    }
+    for (const auto &f : folders)
+        ASSERT_EQ(PatchLongName(image, QLatin1String(f.from), QLatin1String(f.to)), QString());
+
+    const QList<QByteArray> paths = ListedPaths(image);
+    EXPECT_EQ(paths.size(), qsizetype(files.size())) << paths.join('\n').toStdString();
+    for (const QByteArray &path : paths)
+        EXPECT_LE(path.count('/'), 1) << path.toStdString();
+    for (size_t i = 0; i < std::size(folders); ++i) {
+        const QByteArray listed = folders[i].listed + "/Va.txt";
+        EXPECT_TRUE(paths.contains(listed)) << paths.join('\n').toStdString();
+        ExpectCatGives(image, listed, files[2 * i + 1].Data);
     }
 }
 
